Several catalogue tests are about the city-offset table, yet can pass without it doing its work. Selecting a country only marks the table stale, and the city readers may take offsets straight from the file. The Canadian names test and the oversized city count test therefore need never make the copy, and the latter could not notice one running past the table's length. The short-list test examines France's unreadable cities only after the copy, with buffers left over from the previous city. These tests should check the answers before and after the copy, and the copied offsets themselves.

The selection of a country does not fill cityOffsetTable. As I know CityOffsetTable, selecting another entry marks the table stale, and the entry's list is copied on the first read through operator[] or get(). Until then the city readers may take each offset from the file's map. A test that selects an entry and calls only GetCityAtIndexA can therefore succeed without any copy being made.

That is the position of OffsetTableReachesEveryCityOfTheSelection. It selects "CDN", asks for cities 0 to 2 and compares three names. It never reads State().cityOffsetTable, so where the file is mapped it probably exercises only the direct path. A copy that put wrong offsets into the table would leave this test green, although the table is what the test is named after.

CityCountBeyondTheTableIsNeverFilledPast has the same gap with more at stake. It raises the cityCount of entry 3 to length + 100, asks for index length + 50 and then for index 0. Neither call has to fill the table. Even if a fill did run too far, the test has nothing that would notice, because the table holds 6 entries and anything beyond them is foreign memory. Only a memory checker could report it.

ShortOffsetListLeavesUnreadEntriesZero leans the other way. It reads cityOffsetTable[1] and cityOffsetTable[2] right after selecting France, which makes the copy, and only then calls GetCityAtIndexA and GetDataFields. The readers are thus never asked while the table is stale. The one offset that can still be read, at index 0, is not compared with anything either.

The same test has a plain mistake in its loop. The name buffer is set to "junk" once, before the loop, and the first pass with i = 1 is expected to empty it. When i = 2 comes round, name is already "", so EXPECT_STREQ(name, "") holds even if GetCityAtIndexA leaves the buffer alone. The fields check is narrow as well: it looks at fields[0] and ignores the other five values, while GetDataFields promises to leave all of them untouched on failure.

My approach is to run the reader checks twice in each of these three tests. The first pass comes straight after the selection. At the end of that pass the test reads the table directly, which makes the copy if it is still pending, and compares the offsets. The second pass then repeats the reader calls with the copy in place. A SCOPED_TRACE with the text of the pass tells a failure before the copy from one after it.

I considered asserting stale() after the selection instead, so that the first pass is known to run without a copy. I prefer not to, because CityRecordOffset is documented to copy the list with one read when the list lies outside any map, and on Windows a file may be unmapped. The answers have to be the same in either situation, so the answers are what I pin. The direct table read guarantees the copy for the second pass on every platform.

To judge the copied offsets I need the stored ones, and TableCopiesTheListOfTheEntryItServes already decodes four little-endian bytes from the file for that. I move this decoding into StoredOffset, which takes the entry and the index, and let all four tests use it. It reads with ReadAt and does not touch cityOffsetTable, so it cannot trigger the copy it is meant to verify. An ASSERT_EQ cannot stand in a function that returns a value, so the byte count becomes an EXPECT_EQ. A short read still fails the test, but the loop goes on to the next offset.

For the oversized count I give the table real room. With length equal to 6, claimed is 106, and the test installs an array of 106 values, each 12345, while cityOffsetTableLength stays at 6. A correct copy may write only slots 0 to 5, so slots 6 to 105 must still hold 12345. A fill that followed cityCount instead would change slot 6 and those after it, to stored bytes or to zeros, and the test would report them. Since the array covers the whole claimed count, such a faulty fill stays inside owned memory. The reset takes ownership, so there is nothing to free by hand.

I compare only slots 0 to 2 with the file there. Canada really has three cities, and whatever follows its list in the file is not this test's concern. The reader checks keep their present values in both passes: index 56 answers -3 with an empty name, and index 0 gives the Montréal name.

In the short-list test France's list starts 4 bytes before the end of "xelia.dat", so StoredOffset for index 0 reads exactly the last four bytes, and the table's slot 0 must match them. Slots 1 and 2 must be 0 and not Illinois's offsets. Before the copy a reader that goes to the file cannot reach those entries and is documented to see 0 as well, which gives the same -3. With name and fields now declared inside the inner loop, the check for i = 2 starts from "junk" and six sevens again, so an untouched name buffer fails as it should.

No expectation here asks for new behaviour from the library; each follows from what the headers document or from what the tests already expect. The present checks all remain, some of them now made twice. I also include <cstdint>, because the shared function returns std::int32_t and the file should not depend on another header for that type. What still has to be checked is a run on a platform where the city file is not mapped, since the first pass probably makes the copy itself there.

@@ -2,6 +2,7 @@
 // the city-offset table that serves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -16,6 +17,16 @@
 
 using xel::State;
 using xeltest::TempDir;
+
+// Offset `index` of the entry's list as its city file stores it, read
+// without touching cityOffsetTable.
+std::int32_t StoredOffset(const xel::CountryEntry& entry, int index) {
+  unsigned char bytes[4] = {};
+  xel::platform::File* file = State().files[entry.fileKind].get();
+  EXPECT_EQ(xel::platform::ReadAt(file, entry.cityTableOffset + 4 * index, bytes, 4), 4u) << index;
+  return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 class SmallSet : public ::testing::Test {
  protected:
@@ -100,11 +111,17 @@
 
 TEST_F(SmallSet, OffsetTableReachesEveryCityOfTheSelection) {
   ASSERT_EQ(SetCountryByNameA("CDN"), 3);
-  char name[64];
   const char* expected[] = {"Montr\xE9" "al", "Ottawa", "Toronto"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(GetCityAtIndexA(name, i, ""), 0);
-    EXPECT_STREQ(name, expected[i]);
+  // Until the table is read, the city readers may take the offsets from the
+  // file; reading it at the end of the first pass makes the copy.
+  for (const char* pass : {"before the copy", "after the copy"}) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 3; ++i) {
+      char name[64] = "junk";
+      EXPECT_GE(GetCityAtIndexA(name, i, ""), 0) << i;
+      EXPECT_STREQ(name, expected[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State().cityOffsetTable[i], StoredOffset(State().countries[3], i)) << i;
   }
 }
 
@@ -178,11 +195,7 @@
     EXPECT_EQ(s.cityOffsetTableCountry, c.held);
     // The held entry's offsets, as its list in the file stores them.
     for (int i = 0; i < held.cityCount && i < s.cityOffsetTableLength; ++i) {
-      unsigned char bytes[4] = {};
-      ASSERT_EQ(xel::platform::ReadAt(s.files[held.fileKind].get(), held.cityTableOffset + 4 * i, bytes, 4), 4u);
-      const std::int32_t stored = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                            static_cast<std::uint32_t>(bytes[3]) << 24);
-      EXPECT_EQ(s.cityOffsetTable[i], stored) << i;
+      EXPECT_EQ(s.cityOffsetTable[i], StoredOffset(held, i)) << i;
     }
   }
 }
@@ -200,15 +213,21 @@
   ASSERT_EQ(SetCountryByIndex(0), 1);
   ASSERT_NE(State().cityOffsetTable[1], 0);
   ASSERT_EQ(SetCountryByNameA("France"), 5);
-  EXPECT_EQ(State().cityOffsetTable[1], 0);
-  EXPECT_EQ(State().cityOffsetTable[2], 0);
-  char name[64] = "junk";
-  int fields[6] = {7, 7, 7, 7, 7, 7};
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(GetCityAtIndexA(name, i, ""), -3) << i;
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(GetDataFields(i, fields), -3) << i;
-    EXPECT_EQ(fields[0], 7);
+  // The unreadable cities answer alike from the file's list and from the
+  // table, which the reads at the end of the first pass fill.
+  for (const char* pass : {"before the copy", "after the copy"}) {
+    SCOPED_TRACE(pass);
+    for (int i = 1; i < 3; ++i) {
+      char name[64] = "junk";
+      int fields[6] = {7, 7, 7, 7, 7, 7};
+      EXPECT_EQ(GetCityAtIndexA(name, i, ""), -3) << i;
+      EXPECT_STREQ(name, "") << i;
+      EXPECT_EQ(GetDataFields(i, fields), -3) << i;
+      for (int field : fields) EXPECT_EQ(field, 7) << i;
+    }
+    EXPECT_EQ(State().cityOffsetTable[0], StoredOffset(State().countries[5], 0));
+    EXPECT_EQ(State().cityOffsetTable[1], 0);
+    EXPECT_EQ(State().cityOffsetTable[2], 0);
   }
 }
 
@@ -217,14 +236,26 @@
   ASSERT_EQ(xeltest::WriteAndLoadCurrent(xeltest::SmallUsAndWorld(), dir), 20);
   const int length = State().cityOffsetTableLength;
   ASSERT_EQ(length, 6);
+  // Room for every claimed city, while cityOffsetTableLength stays: a copy
+  // that runs past that length overwrites the marks there.
+  const int claimed = length + 100;
+  std::int32_t* table = new std::int32_t[claimed];
+  for (int i = 0; i < claimed; ++i) table[i] = 12345;
+  State().cityOffsetTable.reset(table);
   // A damaged directory that claims more cities than the table holds.
-  State().countries[3].cityCount = length + 100;
+  State().countries[3].cityCount = claimed;
   ASSERT_EQ(SetCountryByIndex(3), 1);
-  char name[64] = "junk";
-  EXPECT_EQ(GetCityAtIndexA(name, length + 50, ""), -3);
-  EXPECT_STREQ(name, "");
-  EXPECT_GE(GetCityAtIndexA(name, 0, ""), 0);
-  EXPECT_STREQ(name, "Montr\xE9" "al");
+  // Reading the table at the end of the first pass makes the copy.
+  for (const char* pass : {"before the copy", "after the copy"}) {
+    SCOPED_TRACE(pass);
+    char name[64] = "junk";
+    EXPECT_EQ(GetCityAtIndexA(name, length + 50, ""), -3);
+    EXPECT_STREQ(name, "");
+    EXPECT_GE(GetCityAtIndexA(name, 0, ""), 0);
+    EXPECT_STREQ(name, "Montr\xE9" "al");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State().cityOffsetTable[i], StoredOffset(State().countries[3], i)) << i;
+    for (int i = length; i < claimed; ++i) EXPECT_EQ(State().cityOffsetTable[i], 12345) << i;
+  }
 }
 
 // A hand-made legacy international city file of three 34-byte records;
